Before ICU sees a domain, the Unicode 15.1 compatibility step rebuilds the whole name in a second string, one code point at a time. It does so even when none of its code points is affected, and then throws that string away. Each code point from U+04C0 upwards is also compared with every entry of the mapping table. Ordinary names should pass through this step without being copied, and looking up a code point should not mean walking the whole table. The result of ToASCII must stay the same for every input, including malformed UTF-8.

The compatibility step runs on each call of `to_ascii` that gets past the size check. `apply_revision31` clears `out`, walks the name with `U8_NEXT`, and appends each code point to `out`, either as it came or as its replacement. Only at the end does it return `changed`, and the caller uses `remapped` only if that is true. For a name without an affected code point, the second string is therefore built in full and then ignored.

That is the normal case. The table holds rare code points such as CYRILLIC LETTER PALOCHKA and the Hangul fillers, so nearly all real domains probably contain none of them. With a newer ICU the step has no effect on the result at all, as the comment above the table says, yet it does the same copying there.

The lookup has a similar problem. A code point below 0x04C0 skips the table, but any other one goes through the loop over `kRevision31`. That loop has no early exit, so it visits every entry even after a match. A Chinese or Korean name pays for the full walk on each of its characters, usually to find nothing.

Take `example.com`. Under the present lines, 11 separate `append` calls put 11 bytes into `remapped`, the function returns false, and `domain` keeps pointing at the original text. Under the new lines, `find_remap` answers null 11 times, `out` is never given a value, and the empty optional tells the caller to carry on with the original view. ICU receives the same bytes both ways.

The fix is to start copying only at the first code point that has an entry. I keep an index `done` that marks how much of the input is already handled. On a hit I append the untouched run from `done` to `start`, move `done` to just after the code point, and append the replacement. After the loop, the remaining tail is appended if there was any hit. Untouched text is then copied in runs instead of one code point at a time.

A name with a hit shows that the result does not move. For `a`, U+04C0, `b`, the input bytes are 61 D3 80 62. The present code appends 61, then D3 8F for U+04CF, then 62. The new code skips `a`, finds the entry at byte index 1, appends the run 61, sets `done` to 3, appends D3 8F, and adds the tail 62 after the loop. Both give 61 D3 8F 62.

Ignored code points need the same care. For `a`, U+115F, `b`, the entry has a `to` of 0, so nothing may be written, but `done` must still move past its three bytes or the tail would bring them back. That is why `done` is set before `append_target`, which simply returns for such an entry. If a name consists only of ignored code points, the optional holds an empty string, which is different from an empty optional. The caller then passes an empty name to ICU, as it does today.

That distinction is also why I return `std::optional<std::string>` instead of keeping the bool with an out parameter. The present signature leaves a full copy in `out` even when it returns false. With the new signature there is no string at all unless something changed. In `to_ascii` the optional is a local that lives until the function returns, so the view taken from `*remapped` stays valid during both possible ICU calls.

Malformed UTF-8 has to keep its present treatment. `U8_NEXT` yields a negative value for an ill-formed sequence, and today that value fails the `c >= 0x04C0` test, so the raw bytes are copied unchanged and ICU judges them. `find_remap` compares `c` as a signed value with the first entry before it casts anything, so a negative value returns null there too. The bytes stay inside the current run and reach ICU as they came. One caller already passes the name through `utf8_sanitize`, but the step should not depend on that.

For the lookup I use `std::upper_bound` on the `first` field. It finds the first entry that begins after the code point, so the entry just before it is the only one that can cover it, and one comparison with `last` settles the matter. The early return for values below the first entry also guarantees that there is an entry before. It takes its limit from `kRevision31[0].first`, so the separate 0x04C0 literal disappears and cannot drift from the table.

A binary search is only right if the ranges ascend and do not overlap, which the present loop does not need. The table is in that order already, but someone who adds an entry later could easily put it in the wrong place, and the search would then miss code points silently. I therefore check the order at compile time with a small constexpr function and a `static_assert`. That costs nothing at run time and points straight at the mistake.

The comment about newer ICU suggests another route, namely to skip the step when the library is ICU 74 or later. I decide against it. It would make correctness depend on a version test as well as on the table, and older ICU, where the step matters, would still copy every ordinary name. Once an unaffected name costs only a scan, there is little left to gain from such a switch.

The one allocation that remains happens at the first hit, where I reserve the size of the input. That is enough because no target takes more UTF-8 bytes than the code point it replaces. U+04C0 and U+04CF both take two bytes, and 0x2F9BF takes four where 0x45D7 takes three. If a later entry broke this, the string would merely grow again, so it is a matter of cost and not of correctness. The step also keeps no state between calls, which matters because the provider must be safe to use from several threads at once.

Tests should pin down results, since the saving itself does not show in the return value. Useful names have an affected code point at the start, in the middle and at the end, two affected ones in a row, and one that is dropped between ordinary letters. Both ends of a range deserve a check, for example U+10A0 and U+10C5, which become U+2D00 and U+2D25, together with neighbours such as U+10C6 that must not be remapped by this step. A name with a malformed byte beside an affected code point would confirm that the raw bytes still reach ICU, so that the outcome stays what it is today.

@@ -2,6 +2,10 @@
 #include <unicode/uidna.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,11 +36,13 @@
 // that earlier mapping tables kept disallowed for IDNA2003 compatibility.
 // ICU carries that table from ICU 74 on; for older ICU the changes are
 // applied here, before ICU maps the rest. With newer ICU this step is a no-op
-// in effect, since ICU maps these code points the same way.
+// in effect, since ICU maps these code points the same way. A name with none
+// of them goes to ICU as it came, without a copy.
 struct Remap {
   char32_t first, last;  // inclusive range
   char32_t to;           // first target, offset like the range; 0: ignored
 };
+// Ranges ascend and do not overlap; find_remap() relies on it.
 constexpr Remap kRevision31[] = {
     {0x04C0, 0x04C0, 0x04CF},  // CYRILLIC LETTER PALOCHKA
     {0x10A0, 0x10C5, 0x2D00},  // GEORGIAN CAPITAL LETTER AN..HOE
@@ -58,35 +64,62 @@
     {0x2F9BF, 0x2F9BF, 0x45D7},
 };
 
-// Applies kRevision31 to UTF-8 text; returns false when nothing changed.
-bool apply_revision31(std::string_view in, std::string& out) {
-  bool changed = false;
-  out.clear();
+constexpr bool is_ascending(const Remap* table, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(is_ascending(kRevision31, std::size(kRevision31)),
+              "kRevision31 must be sorted, without overlapping ranges");
+
+// The entry that covers `c`, or null. U8_NEXT reports malformed UTF-8 as a
+// negative value, which no entry covers.
+const Remap* find_remap(UChar32 c) {
+  if (c < static_cast<UChar32>(kRevision31[0].first)) return nullptr;
+  const auto code_point = static_cast<char32_t>(c);
+  const Remap* next =
+      std::upper_bound(std::begin(kRevision31), std::end(kRevision31), code_point,
+                       [](char32_t value, const Remap& r) { return value < r.first; });
+  const Remap* candidate = std::prev(next);
+  return code_point <= candidate->last ? candidate : nullptr;
+}
+
+// Appends what `remap` makes of `c`: nothing when the code point is ignored.
+void append_target(std::string& out, const Remap& remap, char32_t c) {
+  if (remap.to == 0) return;
+  const auto target = static_cast<UChar32>(remap.to + (c - remap.first));
+  std::uint8_t buffer[U8_MAX_LENGTH];
+  int32_t n = 0;
+  U8_APPEND_UNSAFE(buffer, n, target);
+  out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+}
+
+// Applies kRevision31 to UTF-8 text. Without an affected code point the result
+// is empty and nothing is copied; the caller goes on with the text it has.
+std::optional<std::string> apply_revision31(std::string_view in) {
+  std::optional<std::string> out;
+  std::size_t done = 0;  // once `out` is set, it covers the input before this
   const auto* s = reinterpret_cast<const std::uint8_t*>(in.data());
   const auto length = static_cast<int32_t>(in.size());
   for (int32_t i = 0; i < length;) {
     const int32_t start = i;
     UChar32 c = 0;
     U8_NEXT(s, i, length, c);
-    const Remap* remap = nullptr;
-    if (c >= 0x04C0) {
-      for (const Remap& r : kRevision31) {
-        if (static_cast<char32_t>(c) >= r.first && static_cast<char32_t>(c) <= r.last) remap = &r;
-      }
+    const Remap* remap = find_remap(c);
+    if (remap == nullptr) continue;
+    if (!out) {
+      // No target takes more UTF-8 bytes than the code point it replaces.
+      out.emplace();
+      out->reserve(in.size());
     }
-    if (remap == nullptr) {
-      out.append(in.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-      continue;
-    }
-    changed = true;
-    if (remap->to == 0) continue;
-    const auto target = static_cast<UChar32>(remap->to + (static_cast<char32_t>(c) - remap->first));
-    std::uint8_t buffer[U8_MAX_LENGTH];
-    int32_t n = 0;
-    U8_APPEND_UNSAFE(buffer, n, target);
-    out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+    out->append(in.substr(done, static_cast<std::size_t>(start) - done));
+    done = static_cast<std::size_t>(i);
+    append_target(*out, *remap, static_cast<char32_t>(c));
   }
-  return changed;
+  if (out) out->append(in.substr(done));
+  return out;
 }
 
 class IcuIdna final : public IdnaProvider {
@@ -96,8 +129,8 @@
   std::optional<std::string> to_ascii(std::string_view domain, bool be_strict) const override {
     const UIDNA* idna = be_strict ? strict_.get() : lenient_.get();
     if (idna == nullptr || domain.size() > kMaxInput) return std::nullopt;
-    std::string remapped;
-    if (apply_revision31(domain, remapped)) domain = remapped;
+    const std::optional<std::string> remapped = apply_revision31(domain);
+    if (remapped) domain = *remapped;
 
     std::string out(domain.size() * 4 + 64, '\0');
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
